The observation kind menu in the station conversion shows a short name beside each number (watlev, hs, dir, tp, tm, hwm, cur), but only the number is accepted. Typing the name that is on the screen stops the tool with an error, and the dialogue has to be started again.

Please accept the short name as an answer too, in capitals or small letters. An answer that matches no kind should bring the menu back, and if it is a word, a message should say that no such type exists. The menu itself and the numeric answers should stay as they are.

The menu in `askKind` prints seven lines, each with a number, a short name and a description, and then reads the answer into an `int`. A user who reads "2. hs - Significant Wave Height" can reasonably type hs. That answer is not an integer, and the list-directed read behind `Console::read` treats an unusable item as a fatal error, so the tool ends there instead of asking again.

This is inconsistent with how the same loop handles a wrong number. With 9, `validKind` returns false and the `for (;;)` loop shows the menu again. A mistyped number is therefore harmless, while a word is fatal, even when it is copied straight from the menu. The question probably comes late in the dialogue, after the start date and the file names, so losing the run at this point costs the user all the earlier answers.

The first thing I need is a place where the short names exist as data. At present they occur only inside the literals passed to `con.say`, while `kKinds` holds just `title` and `caption`. The caption is no substitute: it starts with something like a short name, but kinds 4 and 5 both have "tp (s)" there, so matching on captions could not tell Peak Period from Mean Period. The caption is also header text for the observation file, and I don't want to touch it for the sake of a menu.

So I give `Kind` two more members, `name` and `description`, and fill them from the menu texts. The titles and captions are carried over character for character, including the spelling "High Wate Mark" and the repeated "tp (s)", because existing observation files carry these texts and correcting them is a separate question. The new members come first in the struct, so every initializer in the table has to be extended at the same time. `Kind` lives in the anonymous namespace, which means no other file can depend on its layout.

With the names in the table, I also build the menu from it. Keeping the seven literals and adding a second list of names would work, but the two lists could then drift apart, and the menu would offer a name that the tool refuses. The printed text must not change, though. The literals align the dashes behind a six-character column, since watlev is the longest name, and `pad(kKinds[i].name, 6)` followed by " - " gives the same spacing. For kind 2 that is hs, four blanks from the padding, one more blank and the dash, exactly as the literal has it.

The answer is now read as a `std::string` and interpreted afterwards. I try `parseInt` first, because it is declared as the parser that list-directed input uses for integers, so the numbers 1 to 7 keep their meaning. If it succeeds, the value is compared with 1 and `kKindCount` while it is still a `long long`. Calling `validKind` here would mean narrowing to `int` before the check, and a very large number could then wrap into a valid kind.

If the answer is not an integer, `kindNamed` compares it with each table entry, both sides converted by `upper`. It returns the kind number, or 0 when nothing matches. I accept whole names only. Prefixes look convenient, but a lone t would fit both tp and tm, and h would fit both hs and hwm, so they would need an extra rule for ambiguous answers that seven short names don't justify.

Two answers show the difference. With hs, the present code tries to read an integer, fails and ends the tool. With the new code `parseInt` refuses the text, `kindNamed` compares HS with WATLEV and then with HS, finds the match at index 1 and returns 2, the same value that typing 2 gives. With 9, the present code fails the `validKind` test and repeats the menu. The new code parses 9, finds it greater than 7 and continues the loop, so the console shows the same lines as before.

An unknown word such as wave needs some feedback, because a menu that silently reappears does not say what was wrong. I print one line that repeats the answer and says that a number or a short name is expected, and then the loop asks again. Integers outside 1 to 7 get no such line, which keeps their present behaviour intact. Something like 1.5 is not an integer either, so it takes the word path: it gets the message and another chance instead of ending the tool.

The slash of list-directed input needs care as well. A slash ends the read and leaves the item unchanged, which today means that `kind` stays 0 and the menu returns. `answer` is declared inside the loop, so it is empty in that situation, and it cannot hold a word from the previous round. I skip the message for an empty answer, so a lone slash still only repeats the menu. The end of the input remains fatal through the same read, and this also stops the loop when a script runs out of answers after an unknown word.

The callers need no change. The batch chain and the fuzz targets pass 1 for `cntrl` together with a kind number, and `askKind` probably belongs only to the interactive dialogue, so they should not notice anything. The description given to `con.read` becomes "the kind number or name", which still contains the former wording in case something searches a message for it. I also add a sentence on the two forms of answer to the comment at the head of the file.

A test should drive the dialogue once with 2 and once with hs and require identical observation files. It should also give TM and check that the title is the Mean Period one, since the shared caption cannot distinguish kind 5 from kind 4. A third run should answer wave, then 9, then cur, and expect one message, three menus and the Current title. Finally, the complete menu text should be compared with the present seven lines, because it is now assembled from the table.

@@ -1,7 +1,9 @@
 // Station model output to observation format: a station time-series file of the model
 // becomes an observation file, one station block per station, with calendar dates counted
-// from the simulation start and labels and coordinates from the station list.
+// from the simulation start and labels and coordinates from the station list. Asked for at
+// the console, the observation kind is answered with its number or its short name.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/counts.hpp"
@@ -21,35 +23,51 @@
 namespace {
 
 struct Kind {
-  const char* title;
-  const char* caption;
+  const char* name;         // short name shown in the menu and taken as an answer
+  const char* description;  // menu text after the short name
+  const char* title;        // first header line of the observation file
+  const char* caption;      // the value's caption in the second header line
 };
 
-// Header texts of the kinds 1 to 7.
-const Kind kKinds[7] = {
-    {"% TALVO generic format - Water Level", "watlev (m)"},
-    {"% TALVO generic format - wave-height", "hs (m)"},
-    {"% TALVO generic format - mean wave-direction", "dir (degrees)"},
-    {"% TALVO generic format - Peak Period", "tp (s)"},
-    {"% TALVO generic format - Mean Period", "tp (s)"},
-    {"% TALVO generic format - High Wate Mark", "hwm (m)"},
-    {"% TALVO generic format - Current", "cur (m/s)"},
+constexpr int kKindCount = 7;
+
+// Menu and header texts of the kinds 1 to 7.
+const Kind kKinds[kKindCount] = {
+    {"watlev", "Water Level", "% TALVO generic format - Water Level", "watlev (m)"},
+    {"hs", "Significant Wave Height", "% TALVO generic format - wave-height", "hs (m)"},
+    {"dir", "Mean Wave Direction", "% TALVO generic format - mean wave-direction", "dir (degrees)"},
+    {"tp", "Peak Period", "% TALVO generic format - Peak Period", "tp (s)"},
+    {"tm", "Mean Period", "% TALVO generic format - Mean Period", "tp (s)"},
+    {"hwm", "High Water Mark", "% TALVO generic format - High Wate Mark", "hwm (m)"},
+    {"cur", "Current Velocity", "% TALVO generic format - Current", "cur (m/s)"},
 };
+
+// The kind with this short name, capitals and small letters alike; 0 when there is none.
+int kindNamed(std::string_view answer) {
+  const std::string name = upper(answer);
+  for (int i = 0; i < kKindCount; ++i)
+    if (name == upper(kKinds[i].name)) return i + 1;
+  return 0;
+}
 
 int askKind(Console& con) {
   for (;;) {
     con.say("TALVO file types:");
-    con.say("  1. watlev - Water Level");
-    con.say("  2. hs     - Significant Wave Height");
-    con.say("  3. dir    - Mean Wave Direction");
-    con.say("  4. tp     - Peak Period");
-    con.say("  5. tm     - Mean Period");
-    con.say("  6. hwm    - High Water Mark");
-    con.say("  7. cur    - Current Velocity");
+    for (int i = 0; i < kKindCount; ++i)
+      con.say("  " + std::to_string(i + 1) + ". " + pad(kKinds[i].name, 6) + " - " + kKinds[i].description);
     con.say("Select Option: ");
-    int kind = 0;
-    con.read("the kind number", kind);
-    if (validKind(kind)) return kind;
+    std::string answer;  // stays empty when a slash ends the read
+    con.read("the kind number or name", answer);
+    long long number = 0;
+    if (parseInt(answer, number)) {
+      // Compared before it is narrowed, so that a huge number cannot pass for a kind.
+      if (number >= 1 && number <= kKindCount) return static_cast<int>(number);
+      continue;
+    }
+    const int kind = kindNamed(answer);
+    if (kind != 0) return kind;
+    if (!answer.empty())
+      con.say("No TALVO file type is called " + answer + ": answer with a number or a short name of the list.");
   }
 }
 
